The history tests can pass for the wrong reason. The browser test tries the place and the period only in one go and expects no rows, so a search that finds nothing at all would satisfy it. It also checks the shared query after closing the form, without making sure that the form is really gone. The search cases do not show that two conditions narrow a list together, nor that a user condition is lifted afterwards. The tests should prove these points, so that a broken history search cannot slip through unnoticed.

The weak spot is the browser test. It ticks chkData, types "compras" into edtLocal, calls btnPesquisarClick() once and expects recordCount() to be 0. The comment above explains that the place alone would match the event and that the period of today is what shuts out a row of 2024. Nothing checks that explanation. Zero rows is also what a mistyped place condition, a wrongly bound parameter or a search that always comes back empty would give.

The values make this concrete. The only event at that point has code 1. Under the present lines the test sees a count of 1 when the form is shown and a count of 0 after the combined search, and that is all. If the place condition matched nothing, both numbers would be the same and the test would still pass. With the new lines, the place alone must list {1}, the place with the period must list nothing, a second event on the day of the form must bring {2}, and unticking the period must bring {1, 2}.

I add the second event only after the empty result has been checked, because the existing expectation of 0 rows is worth keeping. The alternative is to insert a row of today before the form opens, but that changes the initial count and loses the case where the period leaves nothing. With the later insert, the same two conditions first give an empty list and then a list of one, so the only thing that differs between them is the row itself.

The day of that second event needs some care. Taking it from the machine's clock in the test could disagree with the form if midnight passes between the two readings. TfrmHistorico::filter() is public and returns the period the controls describe, so I read the day from there and also check that from is set and equal to to. That check turns the remark "today to today" into something half verified: it proves a single day, though not which day. If from were missing, the expectation fails, and value_or with the current date lets the test carry on to its closing steps instead of leaving the form open.

The closing part has a similar gap. The form carries Qt::WA_DeleteOnClose, and the comment says that closing it also disposes of it. In Qt, close() on such a widget schedules the deletion with deleteLater(), and the object goes only when the DeferredDelete event is delivered. The test runs no event loop of its own between close() and the final checks, so the form is most likely still alive when they are made. It may even outlive the data module whose query its model reads, unless the base fixture delivers such events, which still has to be checked.

I therefore hold the form in a QPointer, call QCoreApplication::sendPostedEvents() for that object with QEvent::DeferredDelete, and expect the pointer to be null. Owning the form through a unique_ptr would also settle its lifetime, but it would hide whether the form releases itself, which is what the browser promises. If the form were already deleted inside close(), data() returns a null pointer and the call delivers whatever deferred deletes are pending, which does no harm here.

The comparison of lines() with designLines after the close only means something if the lines had changed before. The place and the period go into spare lines of the shared query, so with "compras" still typed the text must differ from the design. I add an EXPECT_NE just before the close. Without it, the later equality would also hold for a form that never touched the lines.

The table of search cases needs the same sharpening. "BRU" as user lists {2, 4}, and I want that condition combined with another one that keeps only part of it: with the text "exclus" the answer must be {4}. Likewise the place "financeiro" limited to the day d must give {3}. In both cases, dropping either condition lists one more row, so neither can be ignored without a failure.

An empty filter at the very end of the table must give {1, 2, 3, 4} again. It comes right after the case that sets both a text and a user, so it shows that neither stays behind in the shared query. Because the cases run in order on one query, the position of this one matters, and I say so in a comment beside it.

Reading the codes of the open query is now needed in two tests, so I move the loop out of search() into a small listed() helper. search() still closes the query, applies the filter, opens it, reads the codes and closes it again, so the cases that use it get the same lists. In the browser test the helper reads the query while the form has it open, and comparing codes instead of counts tells which event was found. The three Qt headers for the new calls are included directly.

@@ -7,6 +7,10 @@
 #include "shell/HistoryFilter.h"
 #include "shell/untHistorico.h"
 #include "ui_untHistorico.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 namespace {
 
@@ -37,10 +41,18 @@
         q.close();
         shell::applyHistoryFilter(q, f);
         q.open();
+        const QList<int> codes = listed();
+        q.close();
+        return codes;
+    }
+
+    // The codes the shared query holds while it is open, in its order.
+    QList<int> listed()
+    {
+        const shell::SharedQuery& q = dm->qrHistorico;
         QList<int> codes;
         for (int row = 0; row < q.recordCount(); ++row)
             codes << q.fieldAt(row, QStringLiteral("HISCODIGO")).asInt();
-        q.close();
         return codes;
     }
 };
@@ -104,6 +116,11 @@
         {"place of blanks only sets nothing", {{}, {}, QStringLiteral("   "), {}, {}}, {1, 2, 3, 4}},
         {"user by name", {{}, QStringLiteral("BRU"), {}, {}, {}}, {2, 4}},
         {"a quote in a filter is just text", {QStringLiteral("'"), QStringLiteral("A' or '1'='1"), {}, {}, {}}, {}},
+        // Each condition of a pair alone would list one row more.
+        {"place and period together", {{}, {}, QStringLiteral("financeiro"), d, d}, {3}},
+        {"text and user together", {QStringLiteral("exclus"), QStringLiteral("BRU"), {}, {}, {}}, {4}},
+        // Stays last: it follows a text and a user, and neither may be left in the shared query.
+        {"everything again", {}, {1, 2, 3, 4}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(search(c.filter), c.expected) << c.name;
@@ -116,21 +133,44 @@
     // Taken before the form exists, because searching changes the lines of the shared query.
     const QStringList designLines = dm->qrHistorico.lines();
     {
-        auto* form = new shell::TfrmHistorico();
-        // Closing the form also disposes of it, so the pointer must not be used after close().
+        // Closing the form also disposes of it, but only when its deferred delete is delivered. The
+        // guarded pointer tells when it is gone.
+        QPointer<shell::TfrmHistorico> form(new shell::TfrmHistorico());
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->show();
         EXPECT_EQ(form->ui->cmbUsuario->itemText(0), QStringLiteral("Todos"));
         EXPECT_EQ(form->ui->cmbUsuario->itemText(1), QStringLiteral("ANA"));
         EXPECT_EQ(dm->qrHistorico.recordCount(), 1);
 
-        // The place alone would match the one event in any case; it is the period of today that
-        // shuts out a row of 2024.
-        form->ui->chkData->setChecked(true);  // today to today
+        // The place alone matches the one event; it is the period of today that then shuts out a
+        // row of 2024.
         form->ui->edtLocal->setText(QStringLiteral("compras"));
         form->btnPesquisarClick();
+        EXPECT_EQ(listed(), QList<int>{1});
+        form->ui->chkData->setChecked(true);  // today to today
+        form->btnPesquisarClick();
         EXPECT_EQ(dm->qrHistorico.recordCount(), 0);
+
+        // The same conditions list a row of the form's day, so the search above was not just
+        // finding nothing. The day comes from the form, lest midnight pass between two clocks.
+        const shell::HistoryFilter asked = form->filter();
+        EXPECT_TRUE(asked.from.has_value() && asked.from == asked.to);
+        const QDate day = asked.from.value_or(QDate::currentDate());
+        event(2, QDateTime(day, QTime(12, 0)), "00001", "Compras", "Exclusão de compra.");
+        form->btnPesquisarClick();
+        EXPECT_EQ(listed(), QList<int>{2});
+
+        // The period lifted, the row of 2024 is back.
+        form->ui->chkData->setChecked(false);
+        form->btnPesquisarClick();
+        EXPECT_EQ(listed(), (QList<int>{1, 2}));
+
+        // The place is still in the lines, so there is something to put back on closing.
+        EXPECT_NE(dm->qrHistorico.lines(), designLines);
         form->close();
+        // No event loop runs here to delete the form, and it must go before the data module does.
+        QCoreApplication::sendPostedEvents(form.data(), QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull());
     }
     // The form must put the lines back when it closes, or its last conditions would stay on for
     // the next user of the query.
